The question asked before a settings load is a fixed text. It does not say which settings file is about to be read or how old that file is. An operator with general settings and settings beside a title file can confirm a load and only then find that it brought back an outdated set.

The question for the general settings and for the title file's settings should also show the file's path and, where the file exists, the date and time it was last written, as far as the box has lines for them. The question for the reset to base stays as it is.

In `fSettLoad` the only texts the box gets are `fL(mess)` and the two button labels. `mess` is a language key such as `msgSettGeneMess` or `msgSettFileMess`, so the operator reads the same sentence whatever file lies behind it. The path is worked out only later, as `conf = fConfPath(sour)`, after the operator has answered and after `fGridModi` has dealt with unsaved edits. The information that would help with the decision is therefore available, but it is computed too late to be shown.

I want the question to carry two facts: the path and the time of the last write. The path tells a title file's settings from the general ones, and it also shows which title file's settings are meant. The time shows whether the set is the one saved this afternoon or one from months ago. Both can be shown without words. That matters because the texts come from the language files, and a label such as "last saved" would need a new key there. I write the time as `yyyy-MM-dd HH:mm`, which cannot be misread as day before month or the reverse.

The place for this is the text handed to `fMess`. The box already splits its text at "|" and shortens a line that is too wide for the desktop in its middle, so a long path needs no measuring here. The alternative is a second notice before or after the question, but that costs an extra click on every load and separates the facts from the decision they belong to. A small static function in this file can compose the text, and the member function only chooses whether to use it.

The box shows at most five lines of a text. The translated question can have any number of lines, because a language file decides that. I count its separators and add only what still fits: the path first, then the time. With the question `A|B` and the file `/home/op/film.cfg`, the box gets `A|B` today. It will get `A|B|/home/op/film.cfg|2024-03-05 19:40` if the file was written at that minute. A question of four lines gets only the path, and one of five lines stays exactly as it is, so the added lines always fit within the five.

A path may itself contain "|", which the box would take as a line break. For `/srv/a|b/film.cfg` the path would occupy two lines and spoil the count. I replace that character with the broken bar, U+00A6, in the shown text only. The path used for reading is not touched.

The settings file may be gone by the time the question is asked, or something that is not a regular file may stand at its path. In that case I show the path without a time. The check that follows the question still reads the file, and it still gives its warning and returns before anything is reset. I do not want the question to anticipate that failure, because the present code already handles it and also updates `bSettGeneExis` and `bSettFileExis` there.

To show the path, `conf` has to be computed before the box opens. I move it rather than call `fConfPath` twice, so the path shown is the same one that the check after the question reads. The save question in between can write the titles under another name, but settings stay with `sFilePath`, so the path should not change during that step. Source 0, the reset to base, keeps its plain question: it goes back to the program's own starting values, and a path and date there would probably only puzzle the operator.

A test should open the load for the general settings with a known file and look at the lines of the box: the path and the written time follow the question. Further cases are a missing file, which gives the path alone, a path containing "|", which stays on one line, and the reset to base, whose text stays equal to `fL("msgSettBaseMess")`. The existing callers of `fSettGeneDial`, `fSettFileDial` and `fSettBaseDial` need no change, since the signatures and the meaning of both buttons stay the same.

@@ -8,6 +8,8 @@
 #include "kit/PELun_menuSkin.h"
 #include "kit/PELun_messSkin.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 
 void winMain::fSettSaveGene() {
@@ -18,6 +20,27 @@
 void winMain::fSettSaveFile() {
     iConfSour = 2;
     fConfWrit();
+}
+
+// The most lines of a text that the question box shows.
+static constexpr int kSettMessLine = 5;
+
+// The load question `text` with the settings file `conf` under it: its path, then the date
+// and time it was last written. Neither needs a word of any language. Only what the box
+// still has lines for is added, the path first; the time is left out for a file that is
+// not there.
+static QString fSettMessFile(const QString& text, const QString& conf) {
+    const qsizetype left = kSettMessLine - 1 - text.count(QLatin1Char('|'));
+    if (left < 1) return text;
+    // The box starts a new line at each "|", which a path may hold: a broken bar stands
+    // for it in the shown text.
+    QString path = conf;
+    path.replace(QLatin1Char('|'), QChar(0x00A6));
+    const QString mess = text + QLatin1Char('|') + path;
+    const QFileInfo info(conf);
+    if (left < 2 || !info.isFile()) return mess;
+    const QString time = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return mess + QLatin1Char('|') + time;
 }
 
 void winMain::fSettBaseDial() {
@@ -33,8 +56,12 @@
 }
 
 void winMain::fSettLoad(int sour, const QString& mess) {
+    // The question names the settings file, by the same path that is read below; the reset
+    // to base (source 0) keeps its plain question.
+    const QString conf = fConfPath(sour);
+    const QString text = sour == 0 ? fL(mess) : fSettMessFile(fL(mess), conf);
     messSkin box;
-    if (!box.fMess(this, fraMenu, fL(mess), fL("butSettSavY"), fL("butSettSavN"))) return;
+    if (!box.fMess(this, fraMenu, text, fL("butSettSavY"), fL("butSettSavN"))) return;
     // The title file is read again below: unsaved edits get the save question first, and
     // edits wanted saved but not saved stop the load before anything changes.
     if (!fGridModi()) return;
@@ -42,7 +69,6 @@
     // would leave the reset to base with nothing read over it: the operator is told, and
     // nothing changes. So is one far larger than any settings file, which the reading after
     // the reset would refuse; it is read no further than its bound, whatever size it says.
-    const QString conf = fConfPath(sour);
     QByteArray bytes;
     QString confReason;
     fFileByteRead(conf, bytes, &confReason, fL("FileProbReguMess"), kConfSizeMost);
